SimPidByLink walks /proc through a raw C directory handle that has to be null-checked and closed by hand, which buries a simple search. Make the lookup read as a plain search that releases the directory by itself, with the same results, including -1 when nothing matches.

SimPidByLink opens /proc with opendir and keeps the handle in a raw DIR*. Two things follow from that. The loop condition has to carry a conditional, `proc ? readdir(proc) : nullptr`, so that a failed open ends the loop at once. A match cannot be returned where it is found either: it goes into found, the loop breaks, and the function closes the handle under a second null check. Most of the function's control flow serves the handle, not the search, and an early return added later would leak it.

std::filesystem::directory_iterator owns the directory, so the match can be returned directly and -1 is left for the end. The tests already use std::filesystem elsewhere, so it brings in no new dependency. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the null test in the loop condition. A range-based for looks shorter, but its increment throws on a read error, whereas readdir just ends the loop. I therefore write the loop out with increment(ec) and pass the same error_code to the constructor. In both cases an error makes the iterator equal to end, and the function returns -1.

Take a simulator with pid 4312 whose arguments include the link /tmp/t/com2. The present code sets found to 4312, breaks, closes the handle and returns 4312; the new code returns 4312 from inside the loop. The entry "self" gives 0 from atoi and is skipped in both. The entries "." and ".." are skipped today by the same check, and the iterator never yields them. If a process ends before its cmdline is opened, the text is empty and does not match, as now.

Callers send signals to the returned pid, so the matching conditions stay exactly as they are. A test should pin down that a running simulator is found by its link, that an unused link gives -1, and that a link which is only a prefix of a simulator's argument does not match. <dirent.h> gives way to <filesystem> and <system_error>.

@@ -12,10 +12,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 void CliTest::SetUp() {
     m_link = m_dir.Path("com2");
@@ -110,27 +111,23 @@
 }
 
 pid_t SimPidByLink(const std::string& link) {
-    DIR* proc = opendir("/proc");
-    pid_t found = -1;
-    // If /proc cannot be opened, the loop never runs and -1 is returned.
-    while (const dirent* entry = proc ? readdir(proc) : nullptr) {
+    // If /proc cannot be opened or read on, the iterator equals end and -1 is returned.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
         // Non-numeric entries such as "self" parse to 0 and are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        const pid_t pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
         if (pid <= 0)
             continue;
-        std::ifstream in("/proc/" + std::string(entry->d_name) + "/cmdline", std::ios::binary);
+        std::ifstream in(it->path() / "cmdline", std::ios::binary);
         std::stringstream cmdline;
         cmdline << in.rdbuf();
         // NUL-separated: the link as a whole argument.
         if (Holds(cmdline.str(), "korvanto-sim") &&
-            Holds(cmdline.str(), std::string(1, '\0') + link + std::string(1, '\0'))) {
-            found = pid;
-            break;
-        }
+            Holds(cmdline.str(), std::string(1, '\0') + link + std::string(1, '\0')))
+            return pid;
     }
-    if (proc)
-        closedir(proc);
-    return found;
+    return -1;
 }
 
 bool IsStopped(pid_t pid) {
